When `elimination_update` runs with helper threads, each call allocates fresh packing blocks for A and B and frees them on return. A factorisation makes many such calls in a row, so it keeps paying for allocation and for first touches of new memory. It also leaves freed blocks behind in the allocator.

Threaded updates should reuse the packing space that the calling thread already keeps for updates it runs alone, whenever that space can be had. Results must stay bit-identical for any thread count. It is acceptable that the calling thread holds on to that space after a threaded update.

The threaded branch of `elimination_update` builds two `AlignedBlock` objects, `packed_a` and `packed_b`, on every call. Both are sized for the full number of panels at `kc_max` and both are released when the call returns. The single-threaded path, `update_by_slabs`, already takes its packing memory from a `Scratch`. The comment on the kept space explains why that matters: a factorisation runs many of these pieces one after another, and allocating afresh leaves the heaps holding freed blocks. That argument applies just as well to an update that borrows helpers, yet the comment restricts the kept space to pieces that a thread runs alone.

The cost is easy to see for an input of type `double` with `rows = cols = 1000`, `depth = 64` and, say, `MR = NR = 8`. Each side has 125 panels, so each block is 125 * 8 * 64 * 8 = 512,000 bytes. Today each such call makes two allocations of that size and two releases, and freshly mapped pages probably fault on first write during packing. With one shared space, the same call asks for 1,024,000 bytes once. If the kept space has already grown that far, the call allocates nothing and packs into memory that this thread has used before.

I take the space through `Scratch` instead of adding a second per-thread cache for the threaded path. `Scratch` already handles the awkward cases: it falls back to its own memory when the kept space is lent out or the request is too large to keep. For this reason A and B have to share one request. The kept space can be lent only once at a time, so a second `Scratch` for B in the same call would find it taken and allocate anyway.

Sharing one request means laying out A's panels followed by B's from the next 64-byte boundary, which is exactly what `update_by_slabs` computes by hand. I don't want that arithmetic in two places, so I put it in a small class, `PackedPanels`, that takes the unit, the two panel counts and the depth, and hands out the two pointers. `update_by_slabs` passes the smaller of `a_panels` and `slab_panels`, so it requests the same number of bytes as now. The threaded path passes all of `a_panels`.

The rounding matters for odd sizes. With `float`, `MR = 6`, one panel of A and a depth of 1, A's part is 24 bytes. Today `packed_b` is a separate block on its own boundary. In a joint space without rounding, B would start at byte 24, and a unit that relies on aligned panels could break or slow down. Rounded up, B starts at byte 64, so both pointers keep the alignment that they have today.

The other threads now write into and read from memory that belongs to the calling thread. That is safe because the chunks receive plain pointers and never touch the thread-local object themselves. The `Scratch` is created and destroyed on the calling thread, and `Share::run` returns or rethrows only once all chunks are done. The space is therefore not given back while a helper still uses it. If a chunk throws, unwinding returns the space as usual.

The arithmetic does not move. The offsets `i * kc` and `j * kc`, the chunk counts and the order of depth blocks stay as they are, so each element of C sees the same operations in the same order. What does change is memory behaviour: after a threaded update the calling thread may retain its packing space, as it already does after an update without helpers. Updates too large to keep still allocate for their call alone, though in one block instead of two. The comment on the kept space has to say that it now serves threaded updates too.

A test should call `elimination_update` repeatedly on one thread, with and without helpers, in sizes that grow, shrink and exceed what is kept, and compare every result bit for bit with the plain loop. Shapes whose rows and columns are not multiples of `MR` and `NR` should be among them, since they exercise padded panels and the boundary between A and B. `test_packed_update.cpp` already calls this function, so it is probably the natural home for these cases.

@@ -27,9 +27,10 @@
     return active_kernels().packed_update.of<T>();
 }
 
-/// Packing space that each thread keeps for the pieces it runs alone: updates
-/// on the calling thread, blocks of a back substitution. A factorisation runs
-/// many of them one after another; allocating their space afresh each time
+/// Packing space that each thread keeps for the updates it is called for, alone
+/// or with helpers (who then work in the caller's space), and for the blocks of
+/// a back substitution it runs. A factorisation runs many of them one after
+/// another; allocating their space afresh each time
 /// leaves the allocator's heaps holding freed blocks of every size, several
 /// MiB at n = 2000, for as long as the process lives.
 class KeptSpace {
@@ -77,6 +78,26 @@
     char *p_;
 };
 
+/// The packing space of one update: `a_panels` panels of A, then `b_panels`
+/// panels of B from the next 64-byte boundary, all up to `kc_max` deep. One
+/// request for both, since a thread's kept space is lent only once at a time.
+/// Made and destroyed on the calling thread; chunks on other threads may use
+/// the pointers in between.
+template <class T>
+class PackedPanels {
+public:
+    PackedPanels(const EliminationUpdateUnit<T> &unit, std::size_t a_panels, std::size_t b_panels,
+                 std::size_t kc_max)
+        : a_bytes_(round_up_to(a_panels * unit.MR * kc_max * sizeof(T), AlignedBlock::kAlignment)),
+          space_(a_bytes_ + b_panels * unit.NR * kc_max * sizeof(T)) {}
+    T *a() const { return reinterpret_cast<T *>(space_.get()); }
+    T *b() const { return reinterpret_cast<T *>(space_.get() + a_bytes_); }
+
+private:
+    std::size_t a_bytes_;  // before space_, whose size it is part of
+    Scratch space_;
+};
+
 /// The packed update on the calling thread alone. The multipliers are packed
 /// a slab of row blocks at a time, so that threads updating column blocks
 /// side by side (each on its own thread) hold a few hundred KiB each instead
@@ -89,12 +110,9 @@
     const std::size_t kc_max = depth < kDepthBlock ? depth : kDepthBlock;
     const std::size_t a_panels = ceil_div(rows, MR), b_panels = ceil_div(cols, NR);
     const std::size_t slab_panels = kSlabBlocks * kTilesDown;
-    // A's slab, then B's panels from the next 64-byte boundary.
-    const std::size_t a_bytes =
-        round_up_to((a_panels < slab_panels ? a_panels : slab_panels) * MR * kc_max * sizeof(T), 64);
-    const Scratch space(a_bytes + b_panels * NR * kc_max * sizeof(T));
-    T *const packed_a = reinterpret_cast<T *>(space.get());
-    T *const packed_b = reinterpret_cast<T *>(space.get() + a_bytes);
+    // One slab of A, all of B.
+    const PackedPanels<T> space(unit, a_panels < slab_panels ? a_panels : slab_panels, b_panels, kc_max);
+    T *const packed_a = space.a(), *const packed_b = space.b();
     for (std::size_t k0 = 0; k0 < depth; k0 += kDepthBlock) {
         const std::size_t kc = depth - k0 < kDepthBlock ? depth - k0 : kDepthBlock;
         for (std::size_t j = 0; j < cols; j += kPanelsPerPack * NR) {
@@ -127,8 +145,10 @@
     const std::size_t MR = unit.MR, NR = unit.NR;
     const std::size_t kc_max = depth < kDepthBlock ? depth : kDepthBlock;
     const std::size_t a_panels = ceil_div(rows, MR), b_panels = ceil_div(cols, NR);
-    const AlignedBlock packed_a(a_panels * MR * kc_max * sizeof(T), Fill::Unset);
-    const AlignedBlock packed_b(b_panels * NR * kc_max * sizeof(T), Fill::Unset);
+    // All of A and B, in the calling thread's space: share.run returns only
+    // when every chunk is done with it.
+    const PackedPanels<T> space(unit, a_panels, b_panels, kc_max);
+    T *const packed_a = space.a(), *const packed_b = space.b();
     const std::size_t a_packs = ceil_div(a_panels, kPanelsPerPack), b_packs = ceil_div(b_panels, kPanelsPerPack);
     const std::size_t row_blocks = ceil_div(a_panels, kTilesDown), col_blocks = ceil_div(b_panels, kTilesAcross);
     // Depth blocks follow one another in ascending order; within one, every
@@ -139,18 +159,18 @@
             if (chunk < a_packs) {
                 const std::size_t i = chunk * kPanelsPerPack * MR, m = rows - i;
                 const std::size_t count = m < kPanelsPerPack * MR ? m : kPanelsPerPack * MR;
-                unit.pack_a(A + i * lda + k0, lda, count, kc, packed_a.as<T>() + i * kc);
+                unit.pack_a(A + i * lda + k0, lda, count, kc, packed_a + i * kc);
             } else {
                 const std::size_t j = (chunk - a_packs) * kPanelsPerPack * NR, n = cols - j;
                 const std::size_t count = n < kPanelsPerPack * NR ? n : kPanelsPerPack * NR;
-                unit.pack_b(B + k0 * ldb + j, ldb, kc, count, packed_b.as<T>() + j * kc);
+                unit.pack_b(B + k0 * ldb + j, ldb, kc, count, packed_b + j * kc);
             }
         });
         share.run(row_blocks * col_blocks, [&](std::size_t chunk, std::size_t) {
             const std::size_t i = chunk / col_blocks * kTilesDown * MR, j = chunk % col_blocks * kTilesAcross * NR;
             const std::size_t m = rows - i < kTilesDown * MR ? rows - i : kTilesDown * MR;
             const std::size_t n = cols - j < kTilesAcross * NR ? cols - j : kTilesAcross * NR;
-            unit.block(kc, packed_a.as<T>() + i * kc, m, packed_b.as<T>() + j * kc, n, C + i * ldc + j, ldc);
+            unit.block(kc, packed_a + i * kc, m, packed_b + j * kc, n, C + i * ldc + j, ldc);
         });
     }
 }
